The geometry tests leave two parts of `transformBy` unpinned. No entity is ever turned over so that its normal becomes (0,0,-1), although the plane's x axis then points against world x and stored angles and vertices change. The refused stretch is only checked for its status on an arc: nothing verifies that the arc stays as it was, and texts are never given such a map. Please cover arcs, polylines and both text kinds turned over, a polyline turned about z into another upright plane, and the unchanged state of arcs and texts after a refused stretch.

The entities under test store their angles and 2D vertices in axes derived from the normal, so `transformBy` has two jobs. It has to move the object in world space, and it has to re-express the stored values in the axes of the new normal. A mistake in the second job is invisible as long as the new axes point the same way as the old ones, and that is where the present checks are thin.

The axis table in the first test ends with the normal (1,0,0) and has no entry for a normal that points down. For (0,0,-1) both x and y are below 1/64, so the rule uses (0,1,0) × N, which gives (-1,0,0). This is the simplest normal whose x axis runs against world x, and every entity that is turned over ends up with it. I want that row in the table first, because the expected values of the entity tests rest on it.

The second gap is the refused map. The arc test stretches x by 2 and expects `eInvalidInput`, and then it ends. An implementation that overwrote the centre or the radius before noticing that the map is not allowed would still pass. `AcDbEntity` promises that such an entity stays as it is, for texts as well as arcs, so the status alone is only half of the contract.

A concrete case shows the difference. Before the stretch, the arc runs from (-1,-1,0) to (0,-2,0) about (0,-1,0). If a faulty `transformBy` applied the stretch to the start and then returned `eInvalidInput`, the start would be (-2,-1,0). Under the present lines the test passes, since nothing is read back. With the ends compared again after the refusal, the check on the x coordinate of the start fails. The centre has x = 0, which doubling leaves alone, so the centre cannot reveal this fault, and the radius and the ends are the checks that matter.

For the turned-over cases I use one map: a half turn about the world x axis. It keeps x and changes the sign of y and z, so all the expected points can be worked out in the head. A half turn about y would also give the normal (0,0,-1), but it would flip x in the world at the same moment as the stored x axis flips, and the two sign changes would partly hide each other. With the turn about x, the world x coordinate stays and the stored one changes sign, which is exactly the effect to pin down.

The arc is the clearest example. It starts at (2,0,0), ends at (1,1,0) and has its centre at (1,0,0). After the turn the ends are (2,0,0) and (1,-1,0). In the new plane the x axis is (-1,0,0) and the y axis is N × X = (0,1,0). The start direction (1,0,0) therefore lies at π, and the end direction (0,-1,0) lies at 3π/2. A version that kept the old angles 0 and π/2 would put the start at (0,0,0), and both the end points and the angles would show it.

That arc case also separates a turn from a mirror. The mirror in the existing test swaps the ends to keep the arc counter-clockwise about an unchanged normal. A half turn about x changes the normal instead, so the ends must keep their order. If the code decided on swapping by looking at the sign of the normal rather than at whether the map reflects, the mirror test alone would probably not catch it. Turning the arc over a second time should bring back the original ends and the normal (0,0,1). After that second turn I leave the angles out, because the start angle is 0 in exact arithmetic and rounding could land it just below 2π.

The polyline needs two cases. The existing one has the normal (1,0,0), and after its move it stands at elevation 7 with the corner at (7,4,3). A quarter turn about z takes the normal to (0,1,0) and the corner to (-4,7,3). The new x axis is (-1,0,0), so the corner's 2D coordinates remain (4,3) and the elevation remains 7. Here the axes turn together with the object, and the world point changes although the stored values do not.

Turning a flat polyline over is the opposite case, in which the stored vertices do change. A vertex stored as (5,2) at elevation 3 is the world point (5,2,3), and the turn takes it to (5,-2,-3). In the new axes it is stored as (-5,-2), while the elevation along (0,0,-1) is again 3. I check both the 2D point and the world point. The world point alone would be enough to prove the position, but the 2D point says where an error sits when something breaks.

Texts need some care with the range of the angle. `AcDbArc` states that its angles lie in [0, 2π), but the text classes state no range for `rotation()`. A text rotated by π/6 would end at 7π/6 after the turn, which could equally well be reported as -5π/6. I therefore start from -π/6 for the single-line text and from -π/4 for the multi-line one. They end at 5π/6 and 3π/4, which are the same number under either convention, so the tests do not assert something that the classes leave open.

For the multi-line text I also compare `direction()`, which is the world view of the same angle. It starts as (1,-1,0) normalised and becomes (1,1,0) normalised. The positions of both texts go from (2,3,0) to (2,-3,0). Together with the normal, this fixes the whole placement.

For the refusal, both texts stand at x = 2, so that a stretch applied in part would move them to 4 and be noticed. Height, rotation and position are compared afterwards. I do not give a stretch to the polyline, because the documented refusal names texts and arcs only, and I would be guessing at what a polyline should do with one.

The turn and the stretch are each needed in several tests, and the two ends of an arc are now read four times, so small helpers beside `ExpectNear` are worth having. The one for the arc's ends also checks that reading them returns `eOk`, which the replaced lines of the mirror check ignore. No existing expectation is dropped: the mirrored arc is still compared with the same two points and the same normal.

I considered putting all entities into one table-driven test, but arcs, polylines and texts have different accessors, and the table would need adapters longer than the checks themselves. Separate named tests also say at once which entity fails. The opening comment should mention the turned-over normal and the refused map, since it describes what the entity tests cover. I keep the tolerances at 1e-9 for points and 1e-12 for angles; the half turn leaves only rounding errors of about 1e-16 in the matrix, which is far below both.

@@ -3,7 +3,9 @@
  * Planar entities keep their angles, 2D vertices and elevation in axes derived from their normal,
  * so the expected world points rest on the axis rule that the first test pins down. The entity
  * tests then move, turn or mirror an object through transformBy, or give it a new normal, and
- * compare the world points and stored angles that result.
+ * compare the world points and stored angles that result. Turned over, an object gets the normal
+ * (0,0,-1), whose x axis points against world x, so its stored angles and vertices change as well.
+ * A stretch that an arc or a text refuses has to leave the object as it was.
  */
 #include "cadhost/AcDbArc.h"
 #include "cadhost/AcDbMText.h"
@@ -29,6 +31,29 @@
 void ExpectNear(const AcGePoint3d& actual, const AcGePoint3d& expected)
 {
     ExpectNear(actual.asVector(), expected.asVector());
+}
+
+// A half turn about world x: y and z change sign, so the normal (0,0,1) becomes (0,0,-1).
+AcGeMatrix3d TurnOver()
+{
+    return AcGeMatrix3d::rotation(kPi, AcGeVector3d::kXAxis);
+}
+
+// Doubles x alone, which neither an arc nor a text can follow.
+AcGeMatrix3d StretchInX()
+{
+    AcGeMatrix3d stretch;
+    stretch.entry[0][0] = 2;
+    return stretch;
+}
+
+void ExpectEnds(const AcDbArc& arc, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcGePoint3d actual;
+    EXPECT_EQ(arc.getStartPoint(actual), Acad::eOk);
+    ExpectNear(actual, start);
+    EXPECT_EQ(arc.getEndPoint(actual), Acad::eOk);
+    ExpectNear(actual, end);
 }
 
 TEST(CadhostGeometry, PerpVectorFollowsTheArbitraryAxisRule)
@@ -45,6 +70,7 @@
         {{0.02, 0, 1}, AcGeVector3d(0, 1, 0)},         // x above 1/64: (0,0,1) × N
         {{0, -1, 0}, {1, 0, 0}},
         {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}},                      // pointing down: (0,1,0) × N
     };
     // The result has to be a unit vector even for a short product: (0,0,1) × (0.02,0,1) is
     // (0,0.02,0), yet (0,1,0) is expected.
@@ -108,19 +134,31 @@
     // A mirror reverses the sense of rotation. To stay counter-clockwise about an unchanged
     // normal, the arc swaps its ends: the old start (0,2) lands on (0,-2) and becomes the new end.
     ASSERT_EQ(arc.transformBy(mirror), Acad::eOk);
-    AcGePoint3d start;
-    AcGePoint3d end;
-    arc.getStartPoint(start);
-    arc.getEndPoint(end);
-    ExpectNear(start, AcGePoint3d(-1, -1, 0));
-    ExpectNear(end, AcGePoint3d(0, -2, 0));
+    ExpectEnds(arc, AcGePoint3d(-1, -1, 0), AcGePoint3d(0, -2, 0));
     ExpectNear(arc.normal(), AcGeVector3d(0, 0, 1));
 
-    AcGeMatrix3d stretch;
-    stretch.entry[0][0] = 2;
     // Stretched in x alone the circle would become an ellipse, which an arc cannot hold, so the
-    // map is refused.
-    EXPECT_EQ(arc.transformBy(stretch), Acad::eInvalidInput);
+    // map is refused and the arc stays. Applied in part, it would move the start to x = -2.
+    EXPECT_EQ(arc.transformBy(StretchInX()), Acad::eInvalidInput);
+    ExpectNear(arc.center(), AcGePoint3d(0, -1, 0));
+    EXPECT_NEAR(arc.radius(), 1, 1e-12);
+    ExpectEnds(arc, AcGePoint3d(-1, -1, 0), AcGePoint3d(0, -2, 0));
+}
+
+TEST(CadhostGeometry, ArcTurnedOverKeepsTheOrderOfItsEnds)
+{
+    AcDbArc arc(AcGePoint3d(1, 0, 0), 1.0, 0.0, kPi / 2); // from (2,0) to (1,1)
+    ASSERT_EQ(arc.transformBy(TurnOver()), Acad::eOk);
+    ExpectNear(arc.normal(), AcGeVector3d(0, 0, -1));
+    // Unlike a mirror, the turn changes the normal, so the ends are not swapped.
+    ExpectEnds(arc, AcGePoint3d(2, 0, 0), AcGePoint3d(1, -1, 0));
+    // The new x axis is (-1,0,0) and the y axis (0,1,0): the start lies against x, the end against y.
+    EXPECT_NEAR(arc.startAngle(), kPi, 1e-12);
+    EXPECT_NEAR(arc.endAngle(), 3 * kPi / 2, 1e-12);
+
+    ASSERT_EQ(arc.transformBy(TurnOver()), Acad::eOk);
+    ExpectNear(arc.normal(), AcGeVector3d(0, 0, 1));
+    ExpectEnds(arc, AcGePoint3d(2, 0, 0), AcGePoint3d(1, 1, 0));
 }
 
 TEST(CadhostGeometry, PolylineAreaAndWorldPoints)
@@ -145,6 +183,33 @@
     EXPECT_NEAR(pline.elevation(), 7, 1e-12);
     pline.getPointAt(2, corner);
     ExpectNear(corner, AcGePoint3d(7, 4, 3));
+
+    // Turned about z, the normal becomes (0,1,0) with the x axis (-1,0,0): the corner is still 4
+    // along x and 3 along y, at elevation 7.
+    ASSERT_EQ(pline.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    ExpectNear(pline.normal(), AcGeVector3d(0, 1, 0));
+    EXPECT_NEAR(pline.elevation(), 7, 1e-9);
+    pline.getPointAt(2, corner);
+    ExpectNear(corner, AcGePoint3d(-4, 7, 3));
+}
+
+TEST(CadhostGeometry, PolylineTurnedOverStoresItsVerticesInTheNewAxes)
+{
+    AcDbPolyline pline;
+    pline.setElevation(3);
+    pline.addVertexAt(0, AcGePoint2d(1, 2));
+    pline.addVertexAt(1, AcGePoint2d(5, 2));
+    ASSERT_EQ(pline.transformBy(TurnOver()), Acad::eOk);
+    ExpectNear(pline.normal(), AcGeVector3d(0, 0, -1));
+    AcGePoint3d world;
+    pline.getPointAt(1, world);
+    ExpectNear(world, AcGePoint3d(5, -2, -3));
+    // x is measured along (-1,0,0), y along (0,1,0) and the elevation along (0,0,-1).
+    AcGePoint2d stored;
+    pline.getPointAt(1, stored);
+    EXPECT_NEAR(stored.x, -5, 1e-9);
+    EXPECT_NEAR(stored.y, -2, 1e-9);
+    EXPECT_NEAR(pline.elevation(), 3, 1e-9);
 }
 
 TEST(CadhostGeometry, MTextKeepsItsRotationWhenTheNormalChanges)
@@ -183,4 +248,43 @@
     EXPECT_NEAR(mtext.rotation(), kPi / 4, 1e-12);
 }
 
+TEST(CadhostGeometry, TextsTurnedOverMeasureFromTheNewAxis)
+{
+    // Falling by π/6 before the turn, the text rises by π/6 after it. Measured from the new x axis
+    // (-1,0,0) towards the y axis (0,1,0) that is π - π/6.
+    AcDbText text(AcGePoint3d(2, 3, 0), L"x", AcDbObjectId::kNull, 0.5, -kPi / 6);
+    ASSERT_EQ(text.transformBy(TurnOver()), Acad::eOk);
+    ExpectNear(text.position(), AcGePoint3d(2, -3, 0));
+    ExpectNear(text.normal(), AcGeVector3d(0, 0, -1));
+    EXPECT_NEAR(text.rotation(), 5 * kPi / 6, 1e-12);
+
+    AcDbMText mtext;
+    mtext.setLocation(AcGePoint3d(2, 3, 0));
+    mtext.setRotation(-kPi / 4);
+    ASSERT_EQ(mtext.transformBy(TurnOver()), Acad::eOk);
+    ExpectNear(mtext.location(), AcGePoint3d(2, -3, 0));
+    ExpectNear(mtext.normal(), AcGeVector3d(0, 0, -1));
+    ExpectNear(mtext.direction(), AcGeVector3d(1, 1, 0).normal());
+    EXPECT_NEAR(mtext.rotation(), 3 * kPi / 4, 1e-12);
+}
+
+TEST(CadhostGeometry, TextsStayAsTheyAreWhenTheyRefuseAStretch)
+{
+    // Applied in part, the stretch would move either text from x = 2 to x = 4.
+    AcDbText text(AcGePoint3d(2, 3, 0), L"x", AcDbObjectId::kNull, 0.5, kPi / 6);
+    EXPECT_EQ(text.transformBy(StretchInX()), Acad::eInvalidInput);
+    ExpectNear(text.position(), AcGePoint3d(2, 3, 0));
+    EXPECT_DOUBLE_EQ(text.height(), 0.5);
+    EXPECT_NEAR(text.rotation(), kPi / 6, 1e-12);
+
+    AcDbMText mtext;
+    mtext.setLocation(AcGePoint3d(2, 3, 0));
+    mtext.setTextHeight(0.5);
+    mtext.setRotation(kPi / 6);
+    EXPECT_EQ(mtext.transformBy(StretchInX()), Acad::eInvalidInput);
+    ExpectNear(mtext.location(), AcGePoint3d(2, 3, 0));
+    EXPECT_DOUBLE_EQ(mtext.textHeight(), 0.5);
+    EXPECT_NEAR(mtext.rotation(), kPi / 6, 1e-12);
+}
+
 } // namespace
